The text export benchmark prints a ratio against a bare join "writing the same lines", but nothing confirms that the two files really match. If our export dropped or changed lines, the ratio would still look valid. After the text timings, the benchmark should print whether the two files from the last run agree and, if not, the first line where they part. The exit code stays as it is.

The ratio for the text export is only meaningful if both sides do the same work. The call to PrintRatio labels the baseline as "bare join writing the same lines", yet after the loop the program goes straight from that ratio to the memory figure. No code there opens either file. If ExportText skipped rows, or wrote another text where bareText writes "[NO NAME]" or "[NO GROUP]", the output would be a timing with nothing to warn the reader that it compares unequal work.

I want to compare the finished files right after the timing loop, outside MsOf, so that the comparison adds nothing to the measured times. A separate function next to bareText suits this, because bareText defines what the lines should be. It reads both files in step with std::getline and stops at the first disagreement. Loading both files whole and comparing them would be shorter, but it would hold two exports in memory and could only answer yes or no. A line number tells the maintainer where to look. The result is only printed and the exit code is left alone, because this program reports figures and does not judge them.

Several edge cases matter. The streams are opened in binary mode, so a line ending in CR LF keeps its CR after std::getline and differs from one ending in a bare LF. std::getline alone cannot tell a last line with a line break from one without, so I also compare the eof() state of the two streams after each line. If one file ends early, the message says which side lacks the line. If either file cannot be opened, for example because our export never produced one, the function says that no comparison was possible; otherwise two unreadable files would count as equal. Two empty files do count as equal, but the printed count of 0 gives that away.

Suppose the bare file holds two lines and ours holds only the first. At present the program prints the ratio and the memory growth, and nothing about the lost line. With the comparison it also prints that line 2 is missing from ours. If both files hold the same two lines, it prints that all 2 lines are the same. If the first line ends in CR LF in one file and in LF alone in the other, it reports line 1 as different.

Each run writes to the same file names, so the comparison covers the files left by the last run. It also depends on row order: rows logged in the same second could come out in a different order on the two sides, and whether that happens with the generated log still has to be checked. A test of the function should pin down equal files, a changed line, a missing last line on each side, a missing final line break and an absent file.

@@ -81,6 +81,37 @@
                      modeText(sqlite3_column_int(st, 4)));
     });
     std::fclose(f);
+}
+
+// Prints whether the text export wrote the very lines of the bare join, or else the first line
+// where the two files part. The files are read line by line, so neither is held in memory.
+void printTextComparison(const QString &oursPath, const QString &barePath)
+{
+    // Binary, so that the CR of each line end is compared too.
+    std::ifstream ours(QFile::encodeName(oursPath).constData(), std::ios::binary);
+    std::ifstream bare(QFile::encodeName(barePath).constData(), std::ios::binary);
+    if (!ours || !bare) {
+        std::printf("text export: the two files could not be opened for comparison\n");
+        return;
+    }
+    std::string ourLine, bareLine;
+    int lines = 0;
+    for (;;) {
+        const bool haveOurs = bool(std::getline(ours, ourLine));
+        const bool haveBare = bool(std::getline(bare, bareLine));
+        if (!haveOurs && !haveBare)
+            break;
+        ++lines;
+        // A last line without its line break leaves its stream at the end of the file.
+        if (haveOurs != haveBare || ourLine != bareLine || ours.eof() != bare.eof()) {
+            std::printf("text export: line %d is %s\n", lines,
+                        !haveOurs   ? "missing from ours"
+                        : !haveBare ? "missing from the bare join's file"
+                                    : "different from the bare join's");
+            return;
+        }
+    }
+    std::printf("text export: all %d lines are the same as the bare join's\n", lines);
 }
 
 void bareWorkbook(const QString &attend, const QString &sysdat, const QString &out)
@@ -167,6 +198,9 @@
         }));
     }
     PrintRatio("Text export", "bare join writing the same lines", ours, bare, 3.0);
+    // Every run writes over the same two files, so these are the last run's.
+    printTextComparison(dir.filePath(QStringLiteral("ours.txt")),
+                        dir.filePath(QStringLiteral("bare.txt")));
     std::printf("text export: resident memory grew by at most %.1f MB during the export (limit 100 MB)\n\n", peakMb);
 
     // The vectors are emptied so that the workbook ratio uses only workbook timings.
